Saving a drive's password, or emptying a drive's stored record, rewrites the NVRAM variable even when it already holds exactly that record with the right attributes. Such rewrites use up variable storage and wear the flash for no gain. When nothing would change, the variable should be left alone and the operation should report success. Records that differ, or are stored with other attributes, must still be replaced.

Both SavePasswordVariable and ForgetPasswordVariable end by passing a complete DRIVE_PASSWORD_RECORD to WriteVariableReplacing, and neither compares that record with what is stored. The variable exists for a drive whose password was set or used, so the same password probably reaches SavePasswordVariable again and again over a machine's life. The scrambling involves nothing random, so the same password with the same control word should give the same bytes. Some variable drivers may drop an identical write themselves, but I do not want this driver to depend on that.

I put the comparison in one helper in the anonymous namespace, StoreRecordIfChanged, and let both functions finish through it. I considered comparing inside SavePasswordVariable with the copy it already works on, but that record has been modified by the time of the write, and it says nothing about the variable's attributes. StoredPasswordMatches is not a substitute either: it answers whether one password matches one slot, while a skipped write is correct only if the whole record matches, including Control and PasswordLength. Changing WriteVariableReplacing is out of the question, because it is a library routine shared by other drivers.

The attributes have to be part of the comparison. Earlier builds stored these variables with runtime access as well, which makes the attributes 0x7 instead of the 0x3 of DRIVE_PASSWORD_VARIABLE_ATTRIBUTES, and such a copy is meant to be replaced at the next save. If I compared only the bytes, an old copy with the same password would stay as it is. The size must match too, and any GetVariable error, whether the variable is missing, too large for the buffer or unreadable, leads to the ordinary write. The helper's local copy of the record is filled with zeros before it returns, in keeping with how SavePasswordVariable wipes its own record.

Take a user password "abc" saved twice with control 0. Today both saves call WriteVariableReplacing. With the helper, the first save writes the record, while the second finds 70 equal bytes and attributes 0x3, and returns EFI_SUCCESS without writing. If "abc" is then saved with control 1, Control changes from 0 to 1, so the record differs and is written. Likewise, ForgetPasswordVariable on a record that is already all zeros with attributes 0x3 writes nothing, whereas today it writes the zeros again.

Callers keep the same signatures, and a write that does take place still returns its status unchanged. The one difference they can notice is that an unchanged record yields EFI_SUCCESS even if SetVariable would have failed at that moment, which is accurate, since the wanted record is already in place. Tests should count SetVariable calls for a repeated save and a repeated emptying, and should check that a changed password, a changed control word, a variable of the wrong size and a copy with attributes 0x7 are each still rewritten.

@@ -30,6 +30,24 @@
 
 void FormatVariableName(CHAR16* name, UINT32 location) {
   FormatTextUnbounded(name, u"%*d", UINT64(0), UINT64(location));
+}
+
+// Writes the record under the name, unless the variable already holds the same bytes with the same attributes: a
+// rewrite would only use up variable storage and wear the flash. A copy with other attributes, of another size or
+// unreadable is replaced.
+EFI_STATUS StoreRecordIfChanged(const CHAR16* name, const DRIVE_PASSWORD_RECORD* record) {
+  DRIVE_PASSWORD_RECORD stored;
+  UINT32 attributes = 0;
+  UINTN size = sizeof stored;
+  const EFI_STATUS status =
+      LibRuntimeServices->GetVariable(name, &DRIVE_PASSWORD_VARIABLE_GUID, &attributes, &size, &stored);
+  const bool unchanged = !EFI_ERROR(status) && size == sizeof stored &&
+                         attributes == DRIVE_PASSWORD_VARIABLE_ATTRIBUTES &&
+                         CompareBytes(&stored, record, sizeof stored) == 0;
+  FillBytes(&stored, sizeof stored, 0);
+  if (unchanged) return EFI_SUCCESS;
+  return WriteVariableReplacing(name, &DRIVE_PASSWORD_VARIABLE_GUID, DRIVE_PASSWORD_VARIABLE_ATTRIBUTES,
+                                sizeof *record, record);
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
   FillBytes(slot, DRIVE_PASSWORD_SIZE, 0);
   ScramblePassword(password, slot, length);
 
-  const EFI_STATUS status = WriteVariableReplacing(name, &DRIVE_PASSWORD_VARIABLE_GUID,
-                                                   DRIVE_PASSWORD_VARIABLE_ATTRIBUTES, sizeof *record, record);
+  const EFI_STATUS status = StoreRecordIfChanged(name, record);
   WipeAndFree(record, sizeof *record);
   LibBootServices->FreePool(name);
   return status;
@@ -122,8 +139,7 @@
   }
   DRIVE_PASSWORD_RECORD empty;
   FillBytes(&empty, sizeof empty, 0);
-  return WriteVariableReplacing(name, &DRIVE_PASSWORD_VARIABLE_GUID, DRIVE_PASSWORD_VARIABLE_ATTRIBUTES, sizeof empty,
-                                &empty);
+  return StoreRecordIfChanged(name, &empty);
 }
 
 bool StoredPasswordMatches(UINT32 location, UINT16 control, const UINT8* password) {
